The notes list tests cover a write or a deletion that does not go through, but they stop too early. When another station holds the record, they check that the note stays and the lock message shows. They never check that the same cell can be written, or the same row deleted, once that station lets go. A deletion answered N is only a step on the way to a confirmed one, so nothing pins that it keeps the rows and leaves linked rows alone. Please cover these cases, and that a confirmed deletion runs its cascade once.

The tests around refused and declined operations look at the moment of the refusal and then end. For a held cell, the checks are that NOTAS still reads antes and that the last store box is the "Registro não ficou disponível" message. For a held row, the checks end with the cascade count at 0 and the same message. Both are right as far as they go, but a refusal is meant to be temporary. A browser that left something behind after a refusal, so that the next attempt on the same record also failed, would satisfy every one of those assertions.

The declined deletion has a different gap. The cascade test feeds {Del}N{Del}S{Esc} and then checks that both the notes and the assets are empty. These checks describe only the final state, after the S. The hook marks assets 1 and 2 as deleted, and marking them a second time leaves the same result, so the test cannot tell one run of the hook from two.

For the held cell I continue the existing test instead of writing a separate one, because the refusal has to come first for the retry to mean anything. The other open releases record 1, and a browser built from the registry gets the same keystrokes, depois and Enter. I prefer a RecordBrowser to a second EDITA call here. I have not checked whether the shared entry state carries a column from one EDITA call to the next, and SetCursor(0, 0) makes the target cell explicit. I also compare the number of store boxes before and after the retry, so a write that succeeds but still shows the lock message is caught.

For the held row I do the same after the refusal checks: release the lock, build a fresh profile, answer S and call DeleteCurrent. The fresh profile matters. The profile of the refused attempt has counting hooks on it, including a confirm_delete, and I would have to check whether that hook replaces the normal question or is asked as well as it. With the plain profile, the S goes to the ordinary confirmation, and the expected result is simply that no live note remains.

The answer N gets a test of its own, since the script has to end there for the state after the refusal to be observable. It uses two notes, um and dois, and a cascade hook that only counts. After {Del}N{Esc}, both notes must still be live in their order and the count must be 0. The test also checks that the last screen box is "Confirma a Exclusão dessa linha?". Without that check, a Del key that did nothing at all would pass.

In the cascade test I keep the script as it is and count the runs of the hook. Splitting the script into two MOSTRA calls would also work, but the single session is worth keeping because it shows that Del still works right after an N. Take a browser that ran the hook on N as well as on S. Under the present assertions the notes and assets both end empty, so the test probably passes. With the count, the value is 2 where 1 is expected, and the test fails. With the correct behaviour the count is 1.

The held cell gives a second example. The refused attempt leaves NOTAS as antes and one or more store boxes, and today the test ends there. With the continuation, the same typed text after the release must leave NOTAS as depois and the number of boxes unchanged. If the browser kept refusing, NOTAS would still be antes and the new check would fail, although the present ones would all pass.

Nothing outside the tests has to change, and the existing checks all stay. I leave out whether the record lock is free after an N, because I have not confirmed when the browser releases it on that path, and a test should not settle that by guesswork. The retries use only calls that this program already offers: UnlockRecord on the other open, and Handle and DeleteCurrent on the browser, whose header describes Handle as a step for callers and tests that drive it key by key and DeleteCurrent as a row operation of the key table.

@@ -95,6 +95,17 @@
   EXPECT_EQ(Text(notes, 1, "NOTAS"), "antes");
   ASSERT_FALSE(StoreBoxes().empty());
   EXPECT_EQ(StoreBoxes().back(), "ATENÇÃO! Registro não ficou disponível. Dado não será gravado.");
+  // Once the other station lets go, the same keys write the cell and no further box shows.
+  const size_t boxes = StoreBoxes().size();
+  (*other)->UnlockRecord(store::RecNo{1});
+  Profile p = *registry.Build(ec, 11, 2);
+  RecordBrowser b(ec, p, notes, p.rect);
+  ENTRY_ASSERT_OK(b.Init());
+  b.SetCursor(0, 0);
+  term.Feed("depois{Enter}");
+  ASSERT_TRUE(b.Handle(term.ReadKey(0).value()).ok());
+  EXPECT_EQ(Text(notes, 1, "NOTAS"), "depois");
+  EXPECT_EQ(StoreBoxes().size(), boxes);
 }
 
 TEST_F(NotesTest, EnterOnTheLastColumnWrapsToTheFirstColumnOfTheNextRow) {
@@ -216,6 +227,24 @@
   EXPECT_EQ(ScreenBoxes().back(), "Confirma a Exclusão dessa linha?");
 }
 
+TEST_F(NotesTest, DeleteAnsweredNoKeepsTheRowsAndSkipsTheCascade) {
+  Note("um");
+  Note("dois");
+  Profile p = *registry.Build(ec, 11, 2);
+  int cascades = 0;
+  p.hooks.cascade_delete = [&](RecordBrowser&, const store::Record&) {
+    ++cascades;
+    return Status::Ok();
+  };
+  // The question is asked, and N leaves both notes live and the hook unrun.
+  term.Feed("{Del}N{Esc}");
+  ASSERT_TRUE(MOSTRA(ec, p, p.rect, 0, store::kWarningsCopyArea).ok());
+  ASSERT_FALSE(ScreenBoxes().empty());
+  EXPECT_EQ(ScreenBoxes().back(), "Confirma a Exclusão dessa linha?");
+  EXPECT_EQ(Live(notes, "NOTAS"), (std::vector<std::string>{"um", "dois"}));
+  EXPECT_EQ(cascades, 0);
+}
+
 TEST_F(NotesTest, DeleteRefusedByTheRecordLockStopsBeforeTheCascade) {
   // The row was deleted (and its linked rows with it) even when another
   // station held its record: now nothing goes and the lock message shows.
@@ -240,6 +269,15 @@
   EXPECT_EQ(cascades, 0);
   ASSERT_FALSE(StoreBoxes().empty());
   EXPECT_EQ(StoreBoxes().back(), "ATENÇÃO! Registro não ficou disponível. Dado não será gravado.");
+  // Once the other station lets go, the same row can be deleted. A profile without the counting
+  // hooks asks the ordinary question, answered S.
+  (*other)->UnlockRecord(store::RecNo{1});
+  Profile plain = *registry.Build(ec, 11, 2);
+  RecordBrowser b(ec, plain, notes, plain.rect);
+  ENTRY_ASSERT_OK(b.Init());
+  term.Feed("S");
+  ENTRY_ASSERT_OK(b.DeleteCurrent());
+  EXPECT_TRUE(Live(notes, "NOTAS").empty());
 }
 
 TEST_F(NotesTest, DeleteRunsTheCascadeHookAfterTheConfirmation) {
@@ -248,7 +286,9 @@
   Add(assets, [](store::Record& r) { ASSERT_TRUE(r.PutText("I7_2", "carro").ok()); });
   Add(assets, [](store::Record& r) { ASSERT_TRUE(r.PutText("I7_2", "casa").ok()); });
   Profile p = *registry.Build(ec, 11, 2);
+  int cascades = 0;
   p.hooks.cascade_delete = [&](RecordBrowser& b, const store::Record&) -> Status {
+    ++cascades;
     // Remove every asset, each under its own lock.
     for (uint32_t i = 1; i <= 2; ++i) {
       // Each asset is changed through ChangeRecord, so each is written under its own lock.
@@ -265,6 +305,7 @@
   ASSERT_TRUE(MOSTRA(ec, p, p.rect, 0, store::kWarningsCopyArea).ok());
   EXPECT_TRUE(Live(notes, "NOTAS").empty());
   EXPECT_TRUE(Live(assets, "I7_2").empty());
+  EXPECT_EQ(cascades, 1) << "the hook runs for the S, not for the N";
 }
 
 TEST_F(NotesTest, DeletingTheLastRowStartsTheAppendRow) {
